The device information panel can change the area of all selected devices at once, but an update request can only be changed one cell at a time. Marking twenty offline devices for later programming therefore takes twenty cell edits.

Add a button that works on the selection. If any selected device has no update request, it requests an update for all of them. If they all have one already, it clears those requests. It should ask first and say which of the two it is about to do. The result counts as unsaved work, like any other edit. An empty selection gets the panel's usual message.

The second row of buttons in kControls works on the selection: it deletes devices, deletes areas, sets an area and clears an area. None of these buttons touches the update request, although DeviceInfoTable keeps it as the kUpdate column with the texts "Yes" and "No". The only way to change it is the in-place editor of a single cell. That is fine for one device and tedious for a group, especially when the group is offline and the request is meant to be saved for later.

The row has room for one more button. The existing ones are 110 units wide and start 116 units apart, with the last at 355, so the next one starts at 471 and ends at 581. That is inside the template width of 640, and the panel does not have to grow. Two separate buttons for requesting and clearing would need a third row, so I prefer one button that picks its direction from the selection.

The rule for the direction is simple. If every selected row already reads "Yes", the button clears the requests; otherwise it requests an update for all of them. A mixed selection therefore ends up uniformly requested, and a second press clears it. Flipping each row on its own would leave a mixed selection just as mixed, which is hardly what anyone wants from a group command.

A button with two meanings must not surprise the user, so the question has to name the direction. AskAboutSelection already fits: it takes one text for a single row and another for several rows, fills in the selection, and handles an empty selection with its own message. I work out the direction before calling it, because the question texts depend on it. An empty selection counts as not fully requested, and the direction does not matter there since AskAboutSelection returns false.

For the write itself I considered SetCell, but it only takes a text for a cell and has no way to refuse it. EditCell is the function that applies an in-place edit and returns a refusal message, or an empty string when the edit is taken. Going through it means that a group change obeys the same rules as a single edit. It probably also keeps the description behind the row in step with the cell, which a save depends on, so bypassing it would be risky.

Take rows 2, 5 and 7 with the update texts "No", "Yes" and "No". Today no button in the panel handles these three together, so the user opens the cells of rows 2 and 7 one after the other. With the new button the selection is not fully requested, so the question asks whether to request an update of these devices. After a Yes, EditCell is called for rows 2 and 7 with "Yes", and row 5 is skipped because it already has that text. Pressing the button again finds three times "Yes", asks about clearing, and writes "No" into all three rows.

Skipping rows that already hold the wanted text is more than a saving. EditCell may well update the reason shown beside the request, and a row whose request does not change should not have its reason touched. The check also reads the cell at the time of writing, so a programming report that arrives while the question is open is taken into account for that row.

A refusal for "Yes" or "No" is unlikely, but the return value should not be dropped. The loop stops at the first refusal and passes its text back, together with whether an earlier row was already changed. The handler then cancels any open in-place editor, shows the rows again, marks the panel as changed if at least one row took the new text, and displays the refusal. That way a partial change is still reported as unsaved work.

Dispatch needs a small exception. kHandlers holds pointers to member functions, and a new member would have to be declared in the class header, which I want to leave alone for a single button. The id therefore lives in this file's unnamed namespace, and OnCommand handles it before it reaches the table. The comment above kHandlers says that a command outside the table has no effect, which stops being true, so it has to be reworded. The commands in the table go through the same loop as before.

A test should press the button by its control name with a mixed selection, answer Yes, and expect "Yes" in every selected row, an untouched unselected row, and IsChanged returning true. A second press should give "No" in the selected rows. Answering No should leave both the cells and the changed state as they were, and an empty selection should produce only the message. It is also worth checking the question texts for one row and for several rows in both directions, since they are what tells the user what the button will do.

@@ -18,8 +18,14 @@
 #include "MessageBox.h"
 #include "QVListRules.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// The button that requests or clears the update of the selected devices. Only this file uses its
+// id, which has to differ from the other control ids of the panel.
+constexpr int kToggleUpdate = 1344;
 
 constexpr DialogRect kListRect{7, 7, 626, 200};
 constexpr DialogControl kControls[] = {
@@ -32,6 +38,7 @@
     {ControlKind::PushButton, CDeviceInfoDlg::kDeleteArea, "Delete Device Area", {123, 232, 110, 14}},
     {ControlKind::PushButton, CDeviceInfoDlg::kSetArea, "Set Select. Devices Area", {239, 232, 110, 14}},
     {ControlKind::PushButton, CDeviceInfoDlg::kClearArea, "Clear Select. Devices Area", {355, 232, 110, 14}},
+    {ControlKind::PushButton, kToggleUpdate, "Toggle Select. Dev. Update", {471, 232, 110, 14}},
 };
 constexpr DialogTemplate kTemplate{"Devices Info", 640, 252, kControls};
 
@@ -45,6 +52,32 @@
 int ColumnOf(std::uintptr_t cell)
 {
     return static_cast<int>(cell & 0xFF);
+}
+
+// True when every one of the rows already requests an update; false for no rows at all.
+bool AllRequestUpdate(const DeviceInfoTable& table, const std::vector<int>& rows)
+{
+    return !rows.empty() &&
+           std::all_of(rows.begin(), rows.end(), [&table](int row)
+                       { return table.Cell(row, DeviceInfoTable::kUpdate) == DeviceInfoTable::kYes; });
+}
+
+// Gives the rows the update request, kYes or kNo, by the rules of a cell edit. Rows that have it
+// already are left alone. Stops at the first refusal and returns its message, or an empty text;
+// changed tells whether any row was changed before that.
+std::string SetUpdateRequests(DeviceInfoTable& table, const std::vector<int>& rows, const char* request, bool& changed)
+{
+    changed = false;
+    for (const int row : rows)
+    {
+        if (table.Cell(row, DeviceInfoTable::kUpdate) == request)
+            continue;
+        const std::string refusal = table.EditCell(row, DeviceInfoTable::kUpdate, request);
+        if (!refusal.empty())
+            return refusal;
+        changed = true;
+    }
+    return {};
 }
 
 CVarcDoc* Document()
@@ -218,8 +251,31 @@
 
 void CDeviceInfoDlg::OnCommand(int id)
 {
-    // A command that is not in this table has no effect here; a new button needs its id both here
-    // and in kControls.
+    if (id == kToggleUpdate)
+    {
+        // The direction is settled before the question, so that the question can name it.
+        const bool clear = AllRequestUpdate(list_->Table(), list_->SelectedRows());
+        const char* oneRow = clear ? "Are you sure you want to clear this device's update request?"
+                                   : "Are you sure you want to request an update of this device?";
+        const char* severalRows = clear ? "Are you sure you want to clear these devices' update requests?"
+                                        : "Are you sure you want to request an update of these devices?";
+        std::vector<int> rows;
+        if (!AskAboutSelection(oneRow, severalRows, rows))
+            return;
+        bool changed = false;
+        const std::string refusal =
+            SetUpdateRequests(list_->Table(), rows, clear ? DeviceInfoTable::kNo : DeviceInfoTable::kYes, changed);
+        list_->CancelInPlaceEdit();
+        list_->ShowRows();
+        // Rows changed before a refusal stay changed, so they count as unsaved work.
+        if (changed)
+            MarkChanged();
+        if (!refusal.empty())
+            ShowMessageBox(refusal, MB_OK);
+        return;
+    }
+    // Apart from kToggleUpdate above, a command that is not in this table has no effect here; a new
+    // button needs its id both here and in kControls.
     static const std::pair<int, void (CDeviceInfoDlg::*)()> kHandlers[] = {
         {kProgramChanged, &CDeviceInfoDlg::OnProgramChanged}, {kProgramSelected, &CDeviceInfoDlg::OnProgramSelected},
         {kProgramByArea, &CDeviceInfoDlg::OnProgramByArea},   {kDeleteSelected, &CDeviceInfoDlg::OnDeleteSelected},
